When a social sign-in ends without leaving the login menu, page 1 just comes back, and the player cannot tell what happened. The returning page should say whether the sign-in had no connection when it started or did not complete, so the player knows what to try next.

watchSignIn waits through whenIndicatorGone until the loading indicator has gone, and its callback then calls buildPage(1) if page_ is empty. That keeps the screen from staying blank, but it does nothing more. The header comment names three ways to get there: the sign-in was cancelled, it failed, or it was never sent for want of a connection. The callback treats them alike, so someone without a connection can press the same button again and learn nothing.

The callback in watchSignIn is the right place for a message, because it is where the scene learns that the sign-in ended here. I put the text on the rebuilt page rather than in a message box. A box would need an extra tap, and the sign-in code may already show one for some failures, which still has to be checked. The text goes into the group page_, so it leaves with the page. I also keep the call outside buildPage, so building page 1 for any other reason does not show a stale message.

isNetworkOn reports the connection at the moment it is called and sends no request. I read it when watchSignIn starts and let the callback capture the value. Reading it when the indicator goes would give the wrong reason if the connection came back while the player was still looking at the indicator. A connection lost halfway counts as a sign-in that did not complete, which is accurate. A cancelled and a failed sign-in share one text, because the callback receives nothing that separates them.

Take a start with isNetworkOn false, after which the indicator is tapped away. Today page 1 returns without comment; with the change it also carries "** NO INTERNET CONNECTION **" at y 135. If the player is online and cancels, the text is "** SIGN-IN NOT COMPLETED **". A test should pin both texts, the case where the connection returns before the indicator goes, and that no text is added when page_ already exists.

@@ -7,7 +7,7 @@
 // A released button fades the page away, then acts. The social sign-in runs under the loading
 // indicator; when the sign-in ends without leaving this scene (cancelled, failed, or never sent for
 // want of a connection and the indicator tapped away), page 1 comes back so that the screen is never
-// left empty.
+// left empty, with a line saying that there was no connection or that the sign-in did not complete.
 
 #include "online/scenes.h"
 #include "online/session.h"
@@ -125,17 +125,28 @@
     }
 
     /// While the social sign-in runs: once its indicator has gone and the flow has not left this scene,
-    /// page 1 comes back.
+    /// page 1 comes back with the reason. The connection counts as it was when the sign-in started.
     void watchSignIn()
     {
         App& app = app_;
+        const bool online = isNetworkOn(app);
         app.engine.timers().cancel(watch_);
         watch_ = whenIndicatorGone(app, SCENE_LOGIN_MENU,
-                                   [this]
+                                   [this, online]
                                    {
                                        if (!page_)
+                                       {
                                            buildPage(1);
+                                           addSignInNote(online);
+                                       }
                                    });
+    }
+
+    /// A line on the current page: why the social sign-in ended without an account.
+    void addSignInNote(bool online)
+    {
+        createText(page_, online ? "** SIGN-IN NOT COMPLETED **" : "** NO INTERNET CONNECTION **", 20, FONT7,
+                   app_.Global.screenWidth / 2, 135);
     }
 
     void onBack()
